The timeline benchmark measures the month of today thoroughly: reading, drawing, and the same statements run bare. The months one and five years back get only a single reading time each. When an older month reads slowly, nobody can tell whether the window or the database is responsible, although those months are there precisely because the database has more to read for them. Please measure the older months the same way as today's and print their bars, rows, drawing time, bare times and ratio, plus how their contracts statement compares with today's. Keep the lines printed today as they are.

The benchmark has two measuring loops of unequal depth. The main one alternates a window run and a bare run of the three statements for the month of today, and collects read, draw, window, bare and bare-contracts times. The second one, for one and five years back, only times `w.ReadMonth(today.addYears(-years))` and keeps one median per month. Everything else the first loop learns about today's month is therefore unknown for the older ones.

That gap matters because of the reason the older months are measured at all. The comment above the second loop says that the return-date index is read from the month on, so the further back the month lies, the more of the index is read. This is a claim about the engine's work in the contracts statement, yet the number printed is the window's whole reading. That number also contains the other two statements and whatever the window does with the rows. A slow older month cannot be attributed to either side from the output.

The bare side cannot serve the older months as it stands, because its parameters are fixed once. `first` and `last` are computed from `today`, `month` is built from them, and every bare run binds that one vector. So the first thing that has to change is that the parameters follow the month being measured. I move that computation into a small function, `monthArgs`, which takes any day and returns the `prvi` and `zadnji` arguments for its month.

The body of the main loop is already the right measurement; it is only tied to `today`. I turn it into a lambda, `runMonth`, that takes the day, the place to collect into and whether the run counts. A second lambda, `measure`, repeats it a given number of times with the first run not counted. Today's month and the two older ones then go through the same code, so their figures are comparable by construction.

The alternative would be to add bare runs to the second loop next to the existing reading. That would be a shorter change, but it would copy the sequence of binds, runs and timers, and the two copies could drift apart, as the present loops already have. A free function is possible too, but it would need the window, the status, the transaction and all three prepared statements as parameters. A lambda in `main` captures them and leaves the statements prepared once, where they are now.

The results need a home as well. Today they live in five vectors and one counter, which works for one month but not for three. I group them in a struct, `MonthRuns`, that holds the time series together with the rows and bars the window held and the number of rows the bare statements read. These counts are set on each counted run, so they describe the last one.

Recording the counts removes a dependency on the window's final state. At present `w.ReadMonth(today)` runs once more after the older months, probably so that `w.month()` describes today's month again when the row and bar counts are printed. With the counts stored per month, that extra reading has no purpose and I drop it. The window size is still taken from the viewport at the end. It probably does not change with the month, since the rows are the active fleet in each case.

The number of rounds stays as it is. Today's month keeps `kRounds`, which is 15 with 14 counted, and the older months keep 6 with 5 counted. The literal 6 becomes `kOlderRounds` beside `kRounds`, since it is now passed to a shared routine and deserves a name. The cost is six repaints and six bare runs more for each older month, which is small next to building the database.

Consider a run on 31 March 2026. The month one year back starts from 31 March 2025, and `monthArgs` gives 1 March 2025 and 31 March 2025. Under the present lines the bare statements are only ever bound to 1 and 31 March 2026, whatever month the window reads in the second loop. Under the new lines the window and the bare statements receive the same day and therefore cover the same month.

Now suppose that an older month's six readings take 90, 40, 42, 41, 43 and 44 ms. The 90 is not counted and the median of the rest is 42. Today the output is `read in 42.0 ms` and nothing more. If the bare median is 30 ms, the new output also gives a ratio of 1.40. If its contracts statement takes 25 ms bare against 10 ms for today's month, it adds 2.50 times. These two figures tell the reader that most of the time is the engine's and that the contracts statement grows with the distance.

The dates have one awkward case, a run on 29 February. `addYears` moves to the last valid day of February in a year that is not a leap year, so 29 February 2028 becomes 28 February 2027. `monthArgs` uses only the year and the month of that day and derives the last day from `daysInMonth()`, so it gives 1 to 28 February 2027. The parameters are built before the timer starts, so their construction is not charged to either side.

Dividing medians needs the guard that the present ratio already has, where a bare median of zero gives 0.0. There are now three divisions: today's ratio, the older month's ratio, and the older contracts time against today's. I put the guarded division into a helper, `ratio`, so that they behave alike. As before, the ratio compares the window's reading, without the drawing, with the bare statements, because the bare side draws nothing.

For the output, I keep the existing lines with their wording and order, including `the month %d year(s) back read in`, in case someone compares saved output. Two further lines follow it for each older month. One gives bars, bare rows, drawing and shown time, and the other gives the bare time, the ratio and the contracts comparison. The older reading times themselves may shift slightly, because a repaint and a bare run now come between two readings. That is the same condition today's month has always been measured under. The comment at the top of the file also has to say that the older months are measured in the same way.

There is no separate test for a benchmark, so what I would check is its output on a small database. Today's lines should have the same form as before, and each older month should print three lines. The bare row count for an older month should be plausible beside its bar count, since the bare rows include the vehicles and registrations as well as the contracts. A ratio of 0.00 should appear only when nothing measurable was timed on the bare side or the reading itself was negligible.

@@ -1,7 +1,8 @@
 // The availability timeline on a large database: one month of the active fleet (the month of
-// today) read and drawn by the window (and, for comparison, months one and five years back), against its three statements run bare over fbclient in
-// the same run (a window run and a bare run in turn, medians of the counted runs), and the plan
-// of the statement that reads the month's contracts.
+// today and, measured the same way, the months one and five years back) read and drawn by the
+// window, against its three statements run bare over fbclient in the same run (a window run and
+// a bare run in turn, medians of the counted runs), and the plan of the statement that reads
+// the month's contracts.
 //   bench_timeline [CONTRACTS]    (default 200,000; 500 vehicles, 20,000 customers)
 // KAVOR_BENCH_DATABASE names the database file; with KAVOR_BENCH_REUSE set, one that exists
 // is opened as it is instead of being built.
@@ -23,7 +24,8 @@
 
 namespace {
 
-const int kRounds = 15;   // the first run not counted
+const int kRounds = 15;       // of the month of today; the first run not counted
+const int kOlderRounds = 6;   // of each older month; the first run not counted
 
 double median(std::vector<double> v)
 {
@@ -32,6 +34,25 @@
 }
 
 double msSince(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// `ms` as a multiple of `ofMs`; 0 when there is nothing to compare with.
+double ratio(double ms, double ofMs) { return ofMs > 0 ? ms / ofMs : 0.0; }
+
+// The counted runs of one month, in ms, and what the last of them read.
+struct MonthRuns {
+    std::vector<double> read, draw, shown;     // the window: reading, drawing, both
+    std::vector<double> bare, bareContracts;   // the three statements bare; the contracts alone
+    size_t rows = 0, bars = 0;                 // in the window
+    int bareRows = 0;
+};
+
+// The parameters of a month's statements: the first and the last day of the month of `day`.
+std::vector<bench::Bare::Arg> monthArgs(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return {{QStringLiteral("prvi"), 0, first}, {QStringLiteral("zadnji"), 0, last}};
+}
 
 } // namespace
 
@@ -60,18 +81,15 @@
         w.resize(1200, 800);
         w.showMonth(today);
         QCoreApplication::processEvents();
-        const QDate first(today.year(), today.month(), 1);
-        const QDate last = first.addDays(first.daysInMonth() - 1);
-        const std::vector<bench::Bare::Arg> month = {{QStringLiteral("prvi"), 0, first}, {QStringLiteral("zadnji"), 0, last}};
         bench::Bare vehicles(st, att, tra, bench::joined(contracts::TFRaspored::vehiclesSql()));
         bench::Bare registrations(st, att, tra, bench::joined(contracts::TFRaspored::registrationsSql()));
         bench::Bare contracts(st, att, tra, bench::joined(contracts::TFRaspored::contractsSql()));
 
-        std::vector<double> readMs, drawMs, windowMs, bareMs, bareContractsMs;
-        int bareRows = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        // a window run and a bare run of the month of `day`, kept in `runs` when counted
+        const auto runMonth = [&](const QDate& day, MonthRuns& runs, bool counted) {
+            const std::vector<bench::Bare::Arg> month = monthArgs(day);
             timer.restart();
-            w.ReadMonth(today);
+            w.ReadMonth(day);
             const double read = msSince(timer);
             timer.restart();
             w.Raspored->viewport()->repaint();   // the month as the screen shows it
@@ -88,27 +106,26 @@
             rows += contracts.run(st, tra, true);
             const double bareContracts = msSince(c);
             const double bare = msSince(timer);
-            if (round == 0) continue;
-            readMs.push_back(read);
-            drawMs.push_back(draw);
-            windowMs.push_back(read + draw);
-            bareMs.push_back(bare);
-            bareContractsMs.push_back(bareContracts);
-            bareRows = rows;
-        }
+            if (!counted) return;
+            runs.read.push_back(read);
+            runs.draw.push_back(draw);
+            runs.shown.push_back(read + draw);
+            runs.bare.push_back(bare);
+            runs.bareContracts.push_back(bareContracts);
+            runs.rows = w.month().rows.size();
+            runs.bars = w.month().bars.size();
+            runs.bareRows = rows;
+        };
+        const auto measure = [&](const QDate& day, int rounds) {
+            MonthRuns runs;
+            for (int round = 0; round < rounds; ++round) runMonth(day, runs, round > 0);
+            return runs;
+        };
+        const MonthRuns current = measure(today, kRounds);
         // older months: the return-date index is read from the month on, so the further back,
         // the more of it
-        std::vector<std::pair<int, double>> older;
-        for (int years : {1, 5}) {
-            std::vector<double> ms;
-            for (int round = 0; round < 6; ++round) {
-                timer.restart();
-                w.ReadMonth(today.addYears(-years));
-                if (round > 0) ms.push_back(msSince(timer));
-            }
-            older.push_back({years, median(ms)});
-        }
-        w.ReadMonth(today);
+        std::vector<std::pair<int, MonthRuns>> older;
+        for (int years : {1, 5}) older.push_back({years, measure(today.addYears(-years), kOlderRounds)});
         vehicles.free(st);
         registrations.free(st);
         contracts.free(st);
@@ -116,16 +133,22 @@
 
         std::printf("month's contracts statement:\n%s\nplan: %s\n", qPrintable(bench::joined(contracts::TFRaspored::contractsSql())),
                     qPrintable(bench::planOf(dm, contracts::TFRaspored::contractsSql())));
-        std::printf("bench timeline: rows %zu, bars %zu, bare rows read %d\n", w.month().rows.size(), w.month().bars.size(),
-                    bareRows);
-        std::printf("bench timeline: read %.1f ms, drawing %.1f ms (window %dx%d)\n", median(readMs), median(drawMs),
+        const double bareMs = median(current.bare), bareContractsMs = median(current.bareContracts);
+        std::printf("bench timeline: rows %zu, bars %zu, bare rows read %d\n", current.rows, current.bars, current.bareRows);
+        std::printf("bench timeline: read %.1f ms, drawing %.1f ms (window %dx%d)\n", median(current.read), median(current.draw),
                     w.Raspored->viewport()->width(), w.Raspored->viewport()->height());
-        std::printf("bench timeline: bare %.1f ms (the month's contracts %.1f ms)\n", median(bareMs), median(bareContractsMs));
-        const double shown = median(windowMs);
+        std::printf("bench timeline: bare %.1f ms (the month's contracts %.1f ms)\n", bareMs, bareContractsMs);
         std::printf("bench timeline: month of %zu vehicles shown in %.1f ms, bare %.1f ms, ratio %.2f (goal under 200 ms)\n",
-                    w.month().rows.size(), shown, median(bareMs), median(bareMs) > 0 ? median(readMs) / median(bareMs) : 0.0);
-        for (const auto& [years, ms] : older)
-            std::printf("bench timeline: the month %d year(s) back read in %.1f ms\n", years, ms);
+                    current.rows, median(current.shown), bareMs, ratio(median(current.read), bareMs));
+        for (const auto& [years, runs] : older) {
+            const double olderContractsMs = median(runs.bareContracts);
+            std::printf("bench timeline: the month %d year(s) back read in %.1f ms\n", years, median(runs.read));
+            std::printf("bench timeline:   bars %zu, bare rows read %d, drawing %.1f ms, shown in %.1f ms\n", runs.bars,
+                        runs.bareRows, median(runs.draw), median(runs.shown));
+            std::printf("bench timeline:   bare %.1f ms, ratio %.2f (the month's contracts %.1f ms, %.2f times today's month)\n",
+                        median(runs.bare), ratio(median(runs.read), median(runs.bare)), olderContractsMs,
+                        ratio(olderContractsMs, bareContractsMs));
+        }
         if (!dialogs.texts().isEmpty()) std::printf("dialogs: %s\n", qPrintable(dialogs.texts().join(QStringLiteral("; "))));
         return 0;
     } catch (...) {
